A session recorded in the live file while the system clock ran days ahead is still kept once the clock is corrected, because it counts as brand new. Such far-future entries should be dropped like stale ones, while small clock corrections must lose no session.

At the end of merge_status_input, std::erase_if removes sessions whose age exceeds kSessionKeepMs, which is 48 hours less one millisecond. The age is now - at when now is greater than at, and 0 otherwise. The 0 avoids an unsigned underflow, but it also makes every timestamp in the future look fresh. If the clock is a year ahead during one run and is then corrected, that session stays for the whole year and for the keep time after it, unless the session runs again and is stamped with the correct time. Until then, readers of the live file probably see a session that ended long ago.

I want the check to use the distance between at and now in either direction, compared with the same kSessionKeepMs. Dropping every entry with at greater than now would be simpler, but a correction of a few seconds would then remove other sessions that are still active. With the existing limit as the tolerance, an entry that is slightly ahead survives, and it still expires normally as the clock moves on. I put the rule into a small file-local function, session_expired, so that the reason for the future case is written beside it.

Take now as 1000000000. An entry with at 1500000000 has age 0 today and is kept. With the new check its distance is 500000000, which is above the limit, so it is removed. An entry with at 1000060000, one minute ahead, also has age 0 today. Its distance becomes 60000, so it is still kept.

For past timestamps the subtraction and the comparison are the same as before. The session that the current input has just stored has at equal to now, so its distance is 0 and it cannot be dropped by its own run. Both subtractions take the smaller value from the larger one, so neither can wrap. A test should pin an entry exactly kSessionKeepMs ahead as kept, one a millisecond further ahead as removed, and the same two bounds in the past.

@@ -36,6 +36,20 @@
   }
   return w;
 }
+
+namespace {
+
+// Whether a session last stamped `at` leaves the live file at `now`: its
+// last run is more than kSessionKeepMs ago, or lies more than that ahead.
+// The latter was stamped while the clock was wrong and would otherwise stay
+// until the clock has caught up with it. A smaller step back of the clock
+// drops nothing: the other sessions may well still be running.
+bool session_expired(uint64_t at, uint64_t now) {
+  const uint64_t distance = now > at ? now - at : at - now;
+  return distance > kSessionKeepMs;
+}
+
+}  // namespace
 
 void merge_status_input(Live& live, const Json& input, uint64_t now) {
   if (const Json* rl = json::member(input, "rate_limits"); rl && rl->is_object()) {
@@ -66,11 +80,7 @@
     s.at = now;
     live.sessions[*id] = std::move(s);
   }
-  std::erase_if(live.sessions, [now](const auto& entry) {
-    uint64_t at = entry.second.at;
-    uint64_t age = now > at ? now - at : 0;
-    return age > kSessionKeepMs;
-  });
+  std::erase_if(live.sessions, [now](const auto& entry) { return session_expired(entry.second.at, now); });
 }
 
 std::optional<std::string> original_statusline_command(const Saved& saved, const std::optional<std::string>& project) {
